The parse benchmark's closing summary states a goal for parse ratio and memory but leaves the reader to compare the rounded figures by eye. For each measured file, the summary should say whether the goal is met and, if not, which part is missed, so a regression is obvious.

The closing summary prints the goal in its heading, a ratio of at most 0.50 and memory no more than that of libcups, and then one line of figures per file. Nothing compares the two. The goal exists only as text inside the format string, so the reader has to do the check, and has to do it on numbers rounded to two decimals.

That rounding can mislead. Suppose KRTPPD takes 10.08 ms and libcups 20.00 ms: the ratio is 0.504, the line shows 0.50, and it looks as if the goal is reached although it is not. The heap figures have the same weakness: 5,300,000 bytes against 5,299,000 both print as 5.05 MiB. With a verdict computed from the unrounded values, a file with both of these results ends with "goal missed: ratio and memory". A file at 9 ms against 20 ms with the smaller heap ends with "goal met".

I put the limit in one constant, kGoalRatio, and print the heading from it, so the stated goal and the judged goal cannot drift apart. The heading still reads 0.50. Printing more decimals would expose the first example, but the comparison would still be left to the reader. I also considered returning a non-zero status on a miss. Timings depend on the machine and its load, and a script that runs the program today probably expects success after a completed run, so main keeps returning 0 and the verdict is information only.

Both comparisons are inclusive, as the heading words them: a ratio of exactly 0.50 and equal heaps count as met. A file filtered out of the run is still skipped before anything is judged, which also keeps the division away from a zero libcups time. The existing figures keep their order and format, and the verdict follows them at the end of the line. The comment at the top of the file describes what is reported, so it should mention the verdict too. A check should cover the four combinations of ratio and memory, plus the two equal cases.

@@ -2,7 +2,8 @@
 // PPDs, side by side in one run: each iteration parses the file with both, in alternating order,
 // and frees both results. Reported per file: the mean time of each parse and of each release,
 // the ratio of the parses, and the heap each parsed file holds (glibc's in-use bytes before and
-// after, mapped blocks included, measured the same way for both).
+// after, mapped blocks included, measured the same way for both). The closing summary also says
+// for each measured file whether it meets the goal, and which part of the goal it misses.
 //
 // The files are made at start in a temporary folder: "large" (2,000 pop-ups of 10 options, 400
 // booleans, 100 ranges, 100 job notes, 30,000 constraint lines, a third with an open option) and
@@ -248,17 +249,31 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  constexpr double kGoalRatio = 0.50;  // KRTPPD's parse time over libcups'
   std::printf(
-      "\nKRTPPD construction against libcups ppdOpenFile (goal: ratio <= 0.50, memory "
-      "no more than libcups')\n");
+      "\nKRTPPD construction against libcups ppdOpenFile (goal: ratio <= %.2f, memory "
+      "no more than libcups')\n",
+      kGoalRatio);
   for (const Subject& s : subjects) {
     if (s.cupsParseMs <= 0) continue;  // filtered out
+    // Judged on the unrounded figures: a ratio of 0.504 is shown as 0.50 and still misses.
+    const double ratio = s.krtParseMs / s.cupsParseMs;
+    const bool ratio_met = ratio <= kGoalRatio;
+    const bool memory_met = s.krtHeap <= s.cupsHeap;
+    const char* verdict = "goal met";
+    if (!ratio_met && !memory_met) {
+      verdict = "goal missed: ratio and memory";
+    } else if (!ratio_met) {
+      verdict = "goal missed: ratio";
+    } else if (!memory_met) {
+      verdict = "goal missed: memory";
+    }
     std::printf(
         "%-5s %5.2f MB: KRTPPD %8.2f ms (+%.2f ms release), libcups %8.2f ms (+%.2f ms close), "
-        "ratio %.2f; heap held: KRTPPD %.2f MiB, libcups %.2f MiB\n",
+        "ratio %.2f; heap held: KRTPPD %.2f MiB, libcups %.2f MiB; %s\n",
         s.name.c_str(), static_cast<double>(s.bytes) / 1e6, s.krtParseMs, s.krtFreeMs,
-        s.cupsParseMs, s.cupsFreeMs, s.krtParseMs / s.cupsParseMs,
-        static_cast<double>(s.krtHeap) / (1 << 20), static_cast<double>(s.cupsHeap) / (1 << 20));
+        s.cupsParseMs, s.cupsFreeMs, ratio, static_cast<double>(s.krtHeap) / (1 << 20),
+        static_cast<double>(s.cupsHeap) / (1 << 20), verdict);
   }
   return 0;
 }
